When a calendar file has been marked read-only, saving it fails, and choosing to try again just fails the same way until the user clears the attribute outside the program. The save-failure message should say that the file is read-only, and trying again should make it writable before saving. A file must stay read-only if the user does not choose to try again.

SaveProviderOrAsk loops on pData->Save(). When the save fails, it builds a message from the provider's name, the data source and the provider's error text, then asks whether to try again. Nothing changes between two attempts, so a retry only helps if the cause has gone away by itself. A read-only attribute does not go away by itself. The user has to work out the cause, clear the attribute in another program and come back to the message box. DunmarrowDoc.h says that SaveProvidersOrAsk offers the retry both in normal use and when the program closes, and the main frame calls it with bMayLeaveUnsaved set, so this can stand between the user and keeping the last changes.

I want the existing question to carry the extra meaning, not a second message box before it. A separate yes/no prompt would make the user answer twice for one failure, and it would change the order of questions for anyone closing the program. Instead I add one sentence to the text when the file is read-only, and I remember in bMakeWritable that the sentence was shown. The loop only comes round again after the user has chosen to retry, so clearing the attribute at the top of the loop serves both forms of the question without touching how the answers are handled. The attribute is never cleared unless the message has said so first.

Take a file C:\Cal\work.xml with attributes 0x21, that is, archive plus read-only. Today the message is the provider's name with "cannot save document:", the path and any provider error, and a retry calls Save() against the same 0x21 file. With the change the message also ends its description with "The file is read-only: trying again makes it writable first." A retry sets the attributes to 0x20 and then saves. For a file with attributes 0x20 that another program has locked, bMakeWritable is FALSE, so the text and the retry are the same as now.

A few sources need care. A message store's data source names a server and not a calendar file, so type 3 is excluded before any file attributes are read. An empty source, a missing file and a directory do not count as read-only files either. MakeWritable reads the attributes again because they may have changed while the message box was open. If the attribute cannot be cleared, I do not report that separately: the next Save() probably fails as well, and the same question returns with the same sentence. If the attribute is cleared but the save fails for another reason, the file stays writable and the next message no longer calls it read-only.

A test should mark an open calendar's file read-only, change an event and answer the question with a retry. It should then check that the text contains the new sentence, that the file is saved and that its attribute is gone. A second case should cancel and check that the attribute is still set. A third should make the save fail on a file that is not read-only and check that the sentence is absent.

@@ -118,6 +118,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return !strPath.IsEmpty() && GetFileAttributesEx(strPath, GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh || data.nFileSizeLow);
+}
+
+// Whether the provider's calendar file is there and marked read-only. A message store's source names a
+// server and no calendar file: it is not asked.
+BOOL IsReadOnlyFile(CQKVCalendarData* pData)
+{
+    const CString strSource = pData->GetDataSource();
+    if (strSource.IsEmpty() || GetDataProviderType(pData) == 3)
+        return FALSE;
+    const DWORD dwAttributes = GetFileAttributes(strSource);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off a file; one that keeps it shows in the save that follows.
+void MakeWritable(const CString& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributes(strPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributes(strPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // What the control shows while another store is tried: its resources themselves are held, so that the
@@ -301,8 +321,13 @@
 
 BOOL CDunmarrowDoc::SaveProviderOrAsk(CQKVCalendarData* pData, BOOL bMayLeaveUnsaved)
 {
+    // Set once the user was told that the file is read-only: the loop comes round only when they chose to
+    // try again, which then makes the file writable.
+    BOOL bMakeWritable = FALSE;
     for (;;)
     {
+        if (bMakeWritable)
+            MakeWritable(pData->GetDataSource());
         if (pData->Save())
             return TRUE;
         CString strText;
@@ -313,6 +338,9 @@
         CString strError = ProviderError(pData);
         if (!strError.IsEmpty())
             strText += _T("\n") + strError;
+        bMakeWritable = IsReadOnlyFile(pData);
+        if (bMakeWritable)
+            strText += _T("\nThe file is read-only: trying again makes it writable first.");
         if (!bMayLeaveUnsaved)
         {
             if (AfxMessageBox(strText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
